The AMF3 reader fails on any object whose class is externalizable, so a message that contains a Flex ArrayCollection is cut off at that object and everything after it is lost. Please read the externalizable classes that Flex clients commonly send: `flex.messaging.io.ArrayCollection`, `flex.messaging.io.ArrayList`, `flex.messaging.io.ObjectProxy`, and the small messages `DSA`, `DSC` and `DSK`. Each should become an ordinary object with its class name and its values under their property names. Flagged message values without a known name may be dropped. An externalizable object of another class must still fail without a value.

In `readObject`, the test `(header.bits & amf3::kExternalizable) == amf3::kExternalizable` leads straight to `in_.fail()` for an object that follows inline. That is a reasonable answer for an unknown class, because an externalizable class writes its content in a private format without any length. A reader that doesn't know the format can't even skip it. The failure is sticky, however, so every later value of the message is lost as well.

For a few classes the format is well known, and they are the ones that Flex clients put into ordinary remote calls. `ArrayCollection` and `ArrayList` write exactly one AMF3 value, the array that they wrap. `ObjectProxy` writes exactly one value too, the object behind it. The small messages `DSA`, `DSC` and `DSK` write bytes of flags, followed by one AMF3 value for each flag that is set.

Take an ArrayCollection of the integers 1 and 2. The bytes are 0A 07 43, then the 33 characters of `flex.messaging.io.ArrayCollection`, then 09 05 01 04 01 04 02. The header is 7, so `7 & 7` equals 7 and `external` is true. The present code fails there, before it has read the class name, and `value` is never set. With the new lines the result is an AMF3 object with two entries: `constructor` with the class name, and `source` with the dense array of 1 and 2.

The main design question is where the refusal of unknown classes goes. The name has to be read before anyone can tell whether the class is supported. If I created the array first and failed afterwards, the caller would get an empty object where it gets no value today, because `wasCut` doesn't count a container as cut. So for an inline externalizable header I call `readNewClass` before `newObject` and return if it gives -1. The value then stays unset, as it does now.

I don't want to move the class in front of the array for ordinary objects, although that would make the function more uniform. Today an ordinary object that is truncated inside its class description still appears as an empty object, and callers may rest on that. Only the externalizable path takes the new order. Reading the class early can't disturb object references, because a class description consists only of strings. The object still enters the table before its body, so the collection keeps a lower index than the array inside it.

`readNewClass` needs two adjustments. It takes the member count from `header >> amf3::kMemberCountShift`, but an externalizable class has no sealed members and the bits above the first three mean nothing for it. A header of 0x17 would otherwise claim one member and swallow a string that belongs to the body. I therefore use a count of 0 for such a class, and `fits` ignores those bits for the same reason. The second adjustment is the refusal: a name that isn't in the table of supported classes fails and never reaches `classes_`.

That second point also makes class references work. A second collection in the same message usually comes as 0A 01, whose header says that the object is inline and its class is number 0. Nothing in that header says externalizable, so `readObject` has to look at the header stored in `classes_[index]` after `readClass` has returned. Since only supported classes are stored with that kind of header, the lookup by name can't come back empty there.

The branch on the stored header must come before the test of `amf3::kDynamic`. A header of 0x0F has the externalizable bits and bit 3 set together, and for such a class bit 3 has no meaning. With an `else if`, the reader never looks for named entries behind an external body.

For the messages, a section is a run of flag bytes followed by the flagged values. The top bit of each byte says that another byte follows, which leaves seven flags a byte. `DSA` has two sections, the general message properties and the correlation id. `DSC` adds a third one with the operation. `DSK` also has a third one, for which no names are defined. I describe this as data, with a flat list of names for each section, in which a name's index is the byte number times seven plus the bit.

As an example, consider a `DSK` whose first section has the flag bytes 81 02. The byte 81 announces `body` and a further byte. In 02 bit 1 is set, so the index is 7 + 1 = 8, which is `messageIdBytes`. If the two values are null and a byte array, the object gets `constructor`, `body` and `messageIdBytes`. Then come the flag byte of the correlation section and that of the last one, either of which may be 00. The present code fails at the header 07 of the same object.

All flag bytes of a section come before its first value, so they have to be remembered while the values are read. A vector would need a charge against the grant for memory. The bytes already lie in the parser's buffer, which stays in place while reading, so a pointer to the first of them and a count are enough. If the input ends inside the run, `readU8` returns 0, the loop stops, and the `failed()` check returns before any value is read.

A flag without a known name still has a value behind it. I read that value and drop it, since leaving it unread would misalign everything that follows. The ids in binary form stay byte arrays under names of their own, such as `clientIdBytes`. Converting them to text would be a decision about presentation, and it would hide which of the two forms the client sent.

No new member function can be declared from here, so the body is read by free functions that take the reader and the `Reading`. The reader's `read` is public, and `Reading` offers `wasCut`, `enter` and the parser `in`, which is all that they need. Each named value inside a body goes through the usual `read` and `enter`, so it draws on the same grant and notes references to enclosing arrays as members do. The extra calls add a few small stack frames for each level of nesting, which is probably well within the margin, but it is worth checking against the stack budget that the nesting limit is based on.

Tests should pin down one collection, a second one that refers to the class of the first, and a reference from inside the array back to the collection. They should also cover an `ObjectProxy`, each of the three messages, a flag byte with an unnamed flag followed by a further value, and input that ends among the flags. An externalizable object of an unknown class must still fail and leave its value unset. What a writer makes of such an object has to be checked separately: it probably sends an ordinary object of that class name, not the external form.

@@ -2,6 +2,13 @@
 //
 // Arrays and objects enter the reference table before their content, so that it can refer to them. Vectors
 // and dictionaries do so after it; a reference to one is read as a plain Object on its record.
+//
+// The content of an externalizable object has a format that only its class knows. The classes of Flex that
+// are common in calls are read here, each into an object with its properties; any other one is a failure.
+
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "server/Amf3Reader.h"
 #include "server/AmfMarkers.h"
@@ -12,6 +19,42 @@
 
 constexpr u8 kTrue = 1;
 constexpr u32 kElementSize = 1;  // The least.
+
+// A section of a small message: bytes of flags, then a value for each flag that is set. The top bit of a
+// byte says that another one follows.
+constexpr u8 kMoreFlags = 0x80;
+constexpr u32 kFlagsPerByte = 7;
+
+// The properties that the flags of a section stand for, from bit 0 of its first byte on.
+using Names = std::span<const char* const>;
+
+constexpr const char* kMessageNames[] = {
+    "body",      "clientId",   "destination",   "headers",        "messageId",
+    "timestamp", "timeToLive", "clientIdBytes", "messageIdBytes",
+};
+constexpr const char* kAsyncNames[] = {"correlationId", "correlationIdBytes"};
+constexpr const char* kCommandNames[] = {"operation"};
+
+// Each class of messages puts a section of its own behind those of its base class.
+constexpr Names kAsyncSections[] = {kMessageNames, kAsyncNames};
+constexpr Names kCommandSections[] = {kMessageNames, kAsyncNames, kCommandNames};
+constexpr Names kAcknowledgeSections[] = {kMessageNames, kAsyncNames, Names()};
+
+// An externalizable class whose format is known.
+struct ExternalClass {
+  std::string_view name;
+  const char* valueKey;  // The key of the one value that it writes; null for a message.
+  std::span<const Names> sections;
+};
+
+constexpr ExternalClass kExternalClasses[] = {
+    {"flex.messaging.io.ArrayCollection", "source", {}},
+    {"flex.messaging.io.ArrayList", "source", {}},
+    {"flex.messaging.io.ObjectProxy", "object", {}},
+    {"DSA", nullptr, kAsyncSections},
+    {"DSC", nullptr, kCommandSections},
+    {"DSK", nullptr, kAcknowledgeSections},
+};
 
 u32 leastElementSize(u8 marker) {
   switch (marker) {
@@ -23,6 +66,46 @@
     default:
       return 1;
   }
+}
+
+// Of the header of an object that follows inline, or of a class.
+bool isExternal(u32 header) {
+  return (header & amf3::kExternalizable) == amf3::kExternalizable;
+}
+
+// Returns null for a class whose format isn't known.
+const ExternalClass* findExternal(std::string_view name) {
+  for (const ExternalClass& known : kExternalClasses) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
+
+// Reads a value and enters it under `key`; drops it if that is null.
+void readEntry(Amf3Reader& reader, Reading& reading, const char* key, KTDataArray& array) {
+  KTData value;
+  reader.read(value);
+  if (key && !reading.wasCut(value)) reading.enter(array, key, std::move(value));
+}
+
+// The flags are looked up where they lie in the message. One without a name has a value all the same, which
+// must be read to get past it.
+void readSection(Amf3Reader& reader, Reading& reading, Names names, KTDataArray& array) {
+  KTParser& in = reading.in;
+  const u8* const flags = in.bytes() + in.position();
+  u64 byteCount = 1;
+  while ((in.readU8() & kMoreFlags) != 0) ++byteCount;
+  if (in.failed()) return;
+  for (u64 i = 0; i < byteCount * kFlagsPerByte && !in.failed(); ++i) {
+    const bool isSet = (flags[i / kFlagsPerByte] >> (i % kFlagsPerByte) & 1) != 0;
+    if (isSet) readEntry(reader, reading, i < names.size() ? names[i] : nullptr, array);
+  }
+}
+
+// Reads what an object of the class wrote itself.
+void readExternal(Amf3Reader& reader, Reading& reading, const ExternalClass& known, KTDataArray& array) {
+  if (known.valueKey) return readEntry(reader, reading, known.valueKey, array);
+  for (const Names names : known.sections) readSection(reader, reading, names, array);
 }
 
 }  // namespace
@@ -85,9 +168,12 @@
 void Amf3Reader::readObject(KTData& value) {
   const FormHeader header = readHeader();
   if (!header.usable || (header.known && header.known->type() != amf3::kObject)) return;
-  const bool fits = header.bits >> amf3::kMemberCountShift <= in_.remaining();
-  const bool external = (header.bits & amf3::kExternalizable) == amf3::kExternalizable;
-  if (!header.known && (!fits || external)) return in_.fail();
+  const bool external = !header.known && isExternal(header.bits);
+  const bool fits = external || header.bits >> amf3::kMemberCountShift <= in_.remaining();
+  if (!header.known && !fits) return in_.fail();
+  // Read ahead of the object: one of an unknown format leaves no value.
+  const i64 externalClass = external ? readNewClass(header.bits) : -1;
+  if (external && externalClass < 0) return;
   KTDataArray* const array = header.known ? header.known : reading_.newObject(amf3::kObject);
   if (!array) return;
   value.setArray(array, KTData::Amf3);
@@ -95,11 +181,16 @@
   if (header.known) return;
 
   const Reading::Level level(reading_, array);
-  const i64 found = readClass(header.bits);
+  const i64 found = external ? externalClass : readClass(header.bits);
   if (found < 0) return;
   const auto index = static_cast<std::size_t>(found);
   readSealed(index, *array);
-  if (classes_[index].header & amf3::kDynamic) readNamed(*array);
+  // A reference to a class doesn't tell its kind; the header of the class does.
+  if (isExternal(classes_[index].header)) {
+    readExternal(*this, reading_, *findExternal(textOf(classes_[index].name)), *array);
+  } else if (classes_[index].header & amf3::kDynamic) {
+    readNamed(*array);
+  }
 }
 
 // Returns the index of the class that the header refers to or that follows it; -1 on failure.
@@ -111,8 +202,11 @@
   return -1;
 }
 
+// An externalizable class has no members, whatever the upper bits of its header say. It enters the table
+// only if its format is known.
 i64 Amf3Reader::readNewClass(u32 header) {
-  const u32 count = header >> amf3::kMemberCountShift;
+  const bool external = isExternal(header);
+  const u32 count = external ? 0 : header >> amf3::kMemberCountShift;
   if (!reading_.charge(2 * sizeof(Class) + count * sizeof(Span) + kBlockOverhead)) return -1;
   const auto spanOf = [this](std::string_view text) {
     const auto* const start = reinterpret_cast<const u8*>(text.data());
@@ -120,6 +214,10 @@
                         : Span{static_cast<u32>(start - in_.bytes()), static_cast<u32>(text.size())};
   };
   Class made{header, spanOf(readString()), {}};
+  if (external && !findExternal(textOf(made.name))) {
+    in_.fail();
+    return -1;
+  }
   made.members.reserve(count);
   for (u32 i = 0; i < count && !in_.failed(); ++i) made.members.push_back(spanOf(readString()));
   if (in_.failed()) return -1;
@@ -127,7 +225,8 @@
   return static_cast<i64>(classes_.size()) - 1;
 }
 
-// Reads the members that the class names, behind its own name. The table of classes may move meanwhile.
+// Reads the members that the class names, behind its own name; of an externalizable class, there is only that
+// name. The table of classes may move meanwhile.
 void Amf3Reader::readSealed(std::size_t classIndex, KTDataArray& array) {
   KTData name;
   reading_.readText(name, textOf(classes_[classIndex].name));
